Clicking near a tall slur or a widely opened hairpin selects that object even when the pointer is far from its ink. Its clickable area is one rectangle around the whole shape, including a slur's control points, so a high arch also covers the empty space beneath it, where notes usually stand. For slurs and hairpins more than two staff spaces tall, the clickable area should follow the shape with a small margin. Lower ones should keep their single rectangle. Rubber-band selection, hover frames, selection handles and the drawn image should stay as they are.

In the regions pass, `DrawTwoPointAt` hands the sink one rectangle per object, which is `shape.box` with its width and height. The rubber-band pass shares that call, and the handles follow in the regions pass only. One rectangle is a good fit for a flat object, but a poor one for a tall object, because most of the rectangle is then empty.

A slur shows the problem best. Take a staff space of 12 pixels, a start at (100, 200), an end at (420, 200) and control points at (180, 104) and (340, 104). The box reaches up to the control points, so the region starts at (100, 104) and is 321 pixels wide and 97 high. A press at (260, 190) lies inside it, although the curve passes x 260 at y 128, which is 62 pixels higher. Notes under such an arch probably lose their clicks to the slur, since a region registered later takes precedence; the handles already rely on that order.

A hairpin has the same weakness at its closed end. With a start at (100, 300), an end at (340, 300) and an opening of 20 pixels, the region spans y 280 to 320 over the whole width. A press at (110, 285) therefore selects it, although the two arms are less than two pixels apart there.

I want to register several smaller regions along the shape, all with the same descriptor and the same event data. A click on any of them then reaches the same routine with the same argument, so the click side needs no new knowledge. The alternative is to register one rectangle and reject presses in its empty part from the click routine. That comes too late, because by then the press has already been given to the slur and not to the note below it.

Shrinking `shape.box` to the curve itself is another possibility, but it solves little. The arch in the example would still have a rectangle from about y 128 down to y 200, and the press at (260, 190) would still hit it. It would also change hover frames, clipping and the rubber band, which all use that box. I leave the box alone and derive the smaller regions from the shape separately.

For the slur I can reuse `SlurCurvePoint` with the 16 steps that `DrawSlur` uses. Eight pieces of two steps each then enclose exactly the segments that the outermost curve is drawn with. The band grows inward from that curve by about a quarter of a staff space, so a margin of half a staff space, and at least 3 pixels, covers the ink and leaves some tolerance for the pointer. A static assertion keeps the number of steps divisible by the number of pieces.

For the hairpin, the same steps run along the straight line from start to end, and the spread grows in proportion towards the open end. The inside of the wedge stays clickable, which feels right for a shape that is read as one sign. Which end is open depends on the variant, and `DrawHairpin` decides this today with two comparisons of its own. I give the shape one small predicate and use it in both places, so that the picture and the clickable area cannot disagree about the direction.

With the new regions, the piece of the example slur that covers steps 6 to 8 has sampled points from x 215 to 260 and from y 128 to 132. With a margin of 6 pixels it becomes a rectangle at (209, 122), 58 wide and 17 high. Its mirror image on the right has the same vertical extent, so the press at (260, 190) no longer meets the slur, while a press at (260, 128) still does. If the staff space is 8 pixels in the hairpin example, the first piece spans x 100 to 134 and y 294 to 306, so the press at (110, 285) misses it.

Low shapes do not need this. A flat slur one staff space high, or a flat hairpin with a half-space opening on each side, has almost no empty area, and a thin strip would only make it harder to hit. I therefore keep the single rectangle up to and including two staff spaces. The box's bottom lies one past the last pixel, so I subtract 1 from its height before comparing. Most ordinary hairpins and shallow slurs should behave as they do today.

Each piece is cut to `shape.box`, so the margin never makes a place clickable that was not clickable before. The cut cannot produce an empty rectangle, because the sampled points lie inside the box and its right and bottom edges are exclusive. This also holds when start and end share an x: the pieces are then narrow but still at least one pixel wide. Neighbouring pieces overlap by their margins, which is harmless since they carry the same data.

The rubber band needs separate treatment. It takes an object when its box lies wholly inside the band, so testing pieces one by one would select a slur that is only partly enclosed, and could report it several times. I split the shared case so that the band still gets the one full box. In the regions pass the handles must still come after all of the object's regions, or a piece near an end point could take the press meant for a handle. The header describes this registration as a box; that remains accurate for low shapes, and its wording can be refined separately.

A test with a recording sink should pin down the two-space limit from both sides: one region equal to the box at the limit, and eight just above it. It should check that the point under the arch is in no region and that the top of the curve is in one. For hairpins it should try both variants, since the narrow pieces must change ends. A last case should confirm that the band pass reports a tall slur once when it is enclosed, and not at all when the band cuts through it.

@@ -4,7 +4,9 @@
  * from that event and its continuation cells, and then lets the current pass choose between
  * registering a region, framing and drawing. The move pass runs the placement twice, with the old
  * and the new drag offsets; other passes use zero offsets. Placement rests on the walk context and
- * the current staff, which must both be set beforehand.
+ * the current staff, which must both be set beforehand. A tall slur or hairpin registers several
+ * regions along its shape instead of one box, so that the empty space beside it stays free for
+ * the objects that stand there.
  */
 #include "score/draw/score_symbol_drawing.h"
 
@@ -34,6 +36,11 @@
 constexpr uint8_t kMetaHairpin = 65;
 constexpr int kHairpinWidth = 8;  // 1108, the tuplet bracket's line width
 constexpr int kSlurCurveSegments = 16;
+// A two-point object up to this many staff spaces tall is one hit region, a taller one is split
+// into pieces of equally many curve segments.
+constexpr int kWholeRegionSpaces = 2;
+constexpr int kRegionPieces = 8;
+static_assert(kSlurCurveSegments % kRegionPieces == 0);
 
 // The event an object names, 0 when it lies outside the staff's events.
 Ptr32 FreeObjectEvent(int32_t offset) {
@@ -169,6 +176,8 @@
   ShapePoint control[2]{};
   int opening = 0;  // a hairpin's, in pixels
   host::RECT box{};
+  // Whether a hairpin is open at its start (a decrescendo) and closed at its end.
+  bool OpensAtStart() const { return variant == 1; }
 };
 
 // The offsets of point k (0 start, 1 end) in sixteenths; 0 when the event
@@ -256,6 +265,53 @@
   return ShapePoint{static_cast<int>(x / nnn), static_cast<int>(y / nnn)};
 }
 
+// The box around the part of a shape between two steps of kSlurCurveSegments, widened by the margin
+// and cut to the shape's own box.
+host::RECT ShapePieceBox(const TwoPointShape& shape, int from, int to, int margin) {
+  constexpr int n = kSlurCurveSegments;
+  const host::RECT& b = shape.box;
+  // Starts inside out, so that the first point sets all four sides.
+  host::RECT r{b.right, b.bottom, b.left, b.top};
+  for (int t = from; t <= to; ++t) {
+    ShapePoint p{};
+    int reach = margin;
+    if (shape.type == kMetaSlur) {
+      p = SlurCurvePoint(shape.start, shape.control[0], shape.control[1], shape.end, t, n);
+    } else {
+      // The arms stand apart in proportion to the distance from the closed end; the space between
+      // them belongs to the hairpin.
+      p.x = shape.start.x + (shape.end.x - shape.start.x) * t / n;
+      p.y = shape.start.y + (shape.end.y - shape.start.y) * t / n;
+      reach += shape.opening * (shape.OpensAtStart() ? n - t : t) / n;
+    }
+    r.left = std::min(r.left, p.x - margin);
+    r.right = std::max(r.right, p.x + margin + 1);
+    r.top = std::min(r.top, p.y - reach);
+    r.bottom = std::max(r.bottom, p.y + reach + 1);
+  }
+  return host::RECT{std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right),
+                    std::min(r.bottom, b.bottom)};
+}
+
+// Registers the places where a press reaches a two-point object.
+void RegisterTwoPointRegions(const TwoPointShape& shape, DataPtr data) {
+  auto* item = &ScoreHitRegions().scoreSymbol.item;
+  const host::RECT& b = shape.box;
+  int s = ScoreDraw().space;
+  // The box's bottom lies one past its last pixel, hence -1.
+  if (b.bottom - b.top - 1 <= kWholeRegionSpaces * s) {
+    ScoreRegion(item, b.left, b.top, b.right - b.left, b.bottom - b.top, data);
+    return;
+  }
+  // Wide enough for a slur's band, which grows inward from the curve by a quarter of a space.
+  int margin = std::max(3, s / 2);
+  constexpr int step = kSlurCurveSegments / kRegionPieces;
+  for (int i = 0; i < kRegionPieces; ++i) {
+    host::RECT r = ShapePieceBox(shape, i * step, (i + 1) * step, margin);
+    ScoreRegion(item, r.left, r.top, r.right - r.left, r.bottom - r.top, data);
+  }
+}
+
 void DrawSlur(const TwoPointShape& shape) {
   int s = ScoreDraw().space;
   // The band: curves from the outer one inward, ends shared, the middle
@@ -285,8 +341,8 @@
 void DrawHairpin(const TwoPointShape& shape) {
   int t = ExtendedFormatByte(kHairpinWidth);
   // Crescendo: closed at the start, open at the end; decrescendo the reverse.
-  ShapePoint closed = shape.variant == 1 ? shape.end : shape.start;
-  ShapePoint open = shape.variant == 1 ? shape.start : shape.end;
+  ShapePoint closed = shape.OpensAtStart() ? shape.end : shape.start;
+  ShapePoint open = shape.OpensAtStart() ? shape.start : shape.end;
   // Both arms start at the closed point and are passed as offsets from it: with the open end at y
   // 50 and an opening of 4 they finish at 46 and 54.
   for (int side : {-1, 1}) DrawThickLine(closed.x, closed.y, open.x - closed.x, open.y + side * shape.opening - closed.y, t);
@@ -300,11 +356,13 @@
   int32_t offset = object.TwoPointEvent();
   switch (pass) {
     case kPassRegions:
+      RegisterTwoPointRegions(shape, ScoreEventData(offset));
+      // A selected object's handles lie over its regions, so they come last.
+      TwoPointHandles(event, host::POINT{shape.start.x, shape.start.y}, host::POINT{shape.end.x, shape.end.y});
+      return;
     case kPassBand:
+      // The band takes an object only when it holds all of it, so it is given the whole box.
       ScoreRegion(&ScoreHitRegions().scoreSymbol.item, b.left, b.top, w, h, ScoreEventData(offset));
-      // A selected object's handles lie over its box.
-      if (pass == kPassRegions)
-        TwoPointHandles(event, host::POINT{shape.start.x, shape.start.y}, host::POINT{shape.end.x, shape.end.y});
       return;
     case kPassDragRegion:
       TwoPointHandles(event, host::POINT{shape.start.x, shape.start.y}, host::POINT{shape.end.x, shape.end.y});
